The transaction rollback test passes even if the meter was never inserted, ignores the meter's parameters, and never commits. It should show that both exist before the rollback and are gone after it, and that committed ones persist, so broken transactions cannot pass unnoticed.

The test begins a `Transaction`, calls `InsertMeter` for meter 1 with the single parameter 量程, lets the scope end without a commit, and then expects a count of 0 in 仪表_名称. Nothing between the insert and the end of the scope confirms that a row was written. The final 0 therefore means either that the rollback worked or that there was nothing to roll back. 仪表_参数 is not looked at, and the committed half of the transaction's promise is not exercised here.

Suppose `InsertMeter` stores nothing. The present check reads 0, expects 0 and passes; whether `InsertMeter` reports such a failure itself still has to be checked, and this test should not depend on it. With the counts taken inside the transaction, the same case reads 0 where 1 is expected and fails. Now suppose the rollback removes the meter but leaves 量程 behind. Today that passes as well, whereas a count of 仪表_参数 after the scope reads 1 where 0 is expected.

For the committed half I insert the same meter again in a second transaction, expect `Commit()` to return true, and count through a connection from `OpenAgain()`. Counting through `Db()` would be weaker, because a connection sees its own uncommitted rows, so a commit that left the transaction open would still look right. The counts before and after the rollback do belong on `Db()`: only that connection sees the uncommitted rows, and it would also still see them if the rollback had not happened. Using meter 1 again is safe, since the first insert has been rolled back by then.

Six counts on two connections call for a small helper that takes the catalogue and the table name. It returns -1 when the query fails or gives no row, so an unreadable table cannot be mistaken for an empty one. Its `Rows` object is local, so no count query is still held when a transaction commits or rolls back; an open read could probably get in the way of that on some engines. The existing expectation of 0 meters after the rollback stays, and only the test itself changes.

@@ -9,6 +9,12 @@
 
 using cataloguetest::InsertMeter;
 using DbSchemaTest = cataloguetest::CatalogueTest;
+
+// The number of rows `db` sees in a table; -1 when it cannot be read.
+int RowCount(catalogue::Catalogue& db, const char* table) {
+  auto rows = db.Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table)));
+  return rows && rows->next() ? rows->value(0).toInt() : -1;
+}
 
 TEST_F(DbSchemaTest, OpenShowsTheKindOfDatabase) {
   const bool network = cataloguetest::TestOptions().engine == cataloguetest::Engine::PostgreSql;
@@ -99,10 +105,21 @@
     catalogue::Transaction transaction(Db());
     ASSERT_TRUE(transaction.Active());
     InsertMeter(Db(), 1, "表A", "QM仪表协议", "110201", {{"量程"}});
+    EXPECT_EQ(RowCount(Db(), "仪表_名称"), 1);  // there is something to roll back
+    EXPECT_EQ(RowCount(Db(), "仪表_参数"), 1);
   }
-  auto count = Db().Run(QStringLiteral("SELECT COUNT(*) FROM 仪表_名称"));
-  ASSERT_TRUE(count && count->next());
-  EXPECT_EQ(count->value(0).toInt(), 0);
+  EXPECT_EQ(RowCount(Db(), "仪表_名称"), 0);
+  EXPECT_EQ(RowCount(Db(), "仪表_参数"), 0);
+
+  {
+    catalogue::Transaction transaction(Db());
+    ASSERT_TRUE(transaction.Active());
+    InsertMeter(Db(), 1, "表A", "QM仪表协议", "110201", {{"量程"}});
+    EXPECT_TRUE(transaction.Commit());
+  }
+  const auto other = OpenAgain();  // sees committed rows only
+  EXPECT_EQ(RowCount(*other, "仪表_名称"), 1);
+  EXPECT_EQ(RowCount(*other, "仪表_参数"), 1);
 }
 
 // A commit the database refuses (here a deferred reference left dangling)
